Writing a non-zero float does a lot of small work. Its digits are collected one character at a time in a temporary string, exponent forms make a second temporary, and the result reaches the output in several short appends. Pretty output likewise adds the comma, line break and indentation separately. Numbers and indentation are written constantly when readings are exported, so this should be cheaper. Please have each number, and each line break with its comma and indentation, reach the output in a single append, without temporary strings. The text produced must stay byte for byte the same.

The cost sits in `append_from_scientific`. It receives the shortest round-trip form, such as "-1.5e-07", and copies the digits without the point into a `std::string` called `digits`, one `+=` per character. It then writes the sign, the zeros, the point and the digits to `out` with separate calls. In the exponent branch `std::to_string(std::abs(exp))` creates another string just to hold a few characters.

Two consequences follow. A double can need up to 17 significant digits, while common standard libraries keep about 15 characters inside the string object, so a full-precision value probably causes a heap allocation merely to drop a decimal point. Besides that, every short append to `out` checks capacity and updates the size again. Neither cost is large for one value, but the exports write arrays of readings, and the JSON benchmark already measures `append_f64` directly.

Take -1.5e-7. At present the sign goes out first, `digits` becomes "15", and the exponent branch appends '1', '.', "5", 'e', '-' and "7". That makes seven appends and two temporary strings for a seven-character number. With the new code the same seven characters are collected in a stack buffer and reach `out` in one append, and the text is still -1.5e-7.

The digits do not need a copy of their own. In scientific notation the point always stands directly after the first digit, so moving that digit onto the point makes all the digits adjacent. "1.5e-07" becomes "115e-07", and the digits are read from the second character as "15". A single-digit form such as "1e+16" has no point, so nothing moves and the digits start where they are. This requires the function to take a mutable range instead of a `std::string_view`. That is harmless, because `append_float` owns the `buf` it passes and does not use it afterwards.

For the finished text I want a small fixed buffer, `NumberText`, which collects characters, runs of digits, zeros and integers and then appends itself once. The other obvious approach is to call `reserve` on `out` and leave the separate appends in place. That would leave the temporary `digits` untouched, and calling `reserve` for every number can defeat the string's geometric growth on some libraries. Computing the final length first and writing straight into a resized `out` would work, but it needs the length arithmetic of each branch twice, once to measure and once to write.

The buffer size must be justified, because `NumberText` does not check bounds in its plain `add` functions. The worst plain form has a sign, "0.", four zeros and 17 digits, which is 24 characters. The worst exponent form has a sign, 17 digits, a point, 'e', the exponent's sign and three exponent digits, which is also 24. A 64-bit integer takes at most 20. A buffer of 32 characters therefore holds each of them, and the comment on the class should state these figures so that a later change to the notation range has to reconsider them.

The branch conditions must stay exactly as they are: plain notation when `exp >= -5 && exp < 16`, exponent form otherwise. Within the plain branch, the comparison of `n` with `exp + 1` decides whether zeros and ".0" follow the digits or the point falls inside them. I name that sum `whole`, the number of digits before the point, because the branch uses it several times. Making `n` unsigned is then safe, since `whole` is computed only after `exp >= 0` has been established.

A full-precision value shows the other branch. The sum of 0.1 and 0.2 has the scientific form "3.0000000000000004e-01", so `digits` currently grows to 17 characters, one at a time, and 0.30000000000000004 goes out as "0." followed by the digits, with an empty append of zeros between them. Under the new code `exp` is -1, no zeros are added, and "0." and the 17 digits are copied into the buffer and appended together. The output is the same, and nothing is allocated for the digits.

Zero and non-finite values need no change. `append_float` handles `v == 0` before it formats anything, and each of "0.0" and "-0.0" is already a single append. Only the last call in that function changes, because it now passes the two ends of `buf` rather than a view.

`Writer::i64` and `Writer::u64` already format into a local buffer and append once, so they are not slow. They do, however, each carry their own copy of the same formatting lines, and once `NumberText` exists they would be a second way of doing the same job. I route both through a template, `append_integer`, which keeps the signed and unsigned types distinct. The exponent's digits use the same integer formatting, which is what makes the `std::to_string` temporary unnecessary.

The layout code has the smaller version of the same problem. For a second element one level deep in pretty style, `before_value` appends ',', then '\n', then two blanks, which is three calls for four characters. `close` repeats the last two steps before the closing bracket. A helper, `append_line_break`, can append the whole stretch as blanks in one call and then overwrite its first one or two characters with the comma and the line break. For that element it adds four blanks and turns them into ",\n" followed by the two remaining blanks.

The order of operations in `before_value` matters here. The comma depends on `levels_.back().any` as it was before this element, and the flag is then set to true, so I read it into a local first. Compact style still appends just a comma, and only when the element is not the first. In `close` the helper is called without a comma, after the level has been popped, so the bracket keeps the indentation it has today. At the outermost level the depth is then zero and only the line break is written.

Since the output must not change, tests should pin exact text rather than anything about speed. Useful values are those at the edges of the branches: 0.00001 and a value just below it, 1e15 and 1e16, a single-digit number such as 5e-324, and 17-digit doubles of both signs in plain and exponent form, which fill the buffer furthest. The smallest signed and the largest unsigned 64-bit integers should be there as well. For layout, a nested pretty document with an empty container, a first element and a later element covers both uses of the helper.

I leave string escaping alone. It is a separate matter with its own trade-offs, and this work is about numbers and line breaks. The public functions keep their signatures and results, so `format_f64`, which the hardware session code calls, and the writers used elsewhere need no adjustment. The only new header is `<algorithm>`, for finding the 'e' that separates digits from exponent.

@@ -3,10 +3,12 @@
  * passes through `before_value`, which uses a stack of open containers and the `after_key_` flag
  * to place commas, line breaks and indentation. The caller must pair each begin with its end and,
  * inside an object, call `key` before each value. Strings are escaped and repaired in one pass,
- * and floats are rewritten from their shortest round-trip digits.
+ * and floats are rewritten from their shortest round-trip digits. Numbers and line breaks are put
+ * together first, so that each reaches the string in one append.
  */
 #include "json/writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -22,61 +24,102 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// `sci` is the shortest round-trip form in scientific notation ("-1.5e-07"); rewrites it as
-// plain notation inside [1e-5, 1e16) and as "d.ddde+X" outside.
-void append_from_scientific(std::string& out, std::string_view sci) {
-    std::size_t i = 0;
-    if (sci[i] == '-') {
-        out += '-';
-        ++i;
-    }
+// The text of one number, put together on the stack and appended in one call. Nothing here checks
+// for room: the longest doubles, "-0.000012345678901234567" and "-1.2345678901234567e-308", take
+// 24 characters, and the longest 64-bit integer, sign included, takes 20.
+class NumberText {
+public:
+    void add(char c) { buf_[used_++] = c; }
+    void add(const char* p, std::size_t n) {
+        std::memcpy(buf_ + used_, p, n);
+        used_ += n;
+    }
+    void add_zeros(std::size_t n) {
+        std::memset(buf_ + used_, '0', n);
+        used_ += n;
+    }
+    template <class I>
+    void add_integer(I v) {
+        const auto r = std::to_chars(buf_ + used_, buf_ + sizeof buf_, v);
+        used_ = static_cast<std::size_t>(r.ptr - buf_);
+    }
+    void append_to(std::string& out) const { out.append(buf_, used_); }
+
+private:
+    char buf_[32];
+    std::size_t used_ = 0;
+};
+
+template <class I>
+void append_integer(std::string& out, I v) {
+    NumberText text;
+    text.add_integer(v);
+    text.append_to(out);
+}
+
+// From `first` to `last` stands the shortest round-trip form in scientific notation ("-1.5e-07");
+// rewrites it as plain notation inside [1e-5, 1e16) and as "d.ddde+X" outside. The characters
+// passed in are overwritten on the way.
+void append_from_scientific(std::string& out, char* first, char* last) {
+    NumberText text;
+    if (*first == '-') {
+        text.add('-');
+        ++first;
+    }
+    char* const mark = std::find(first, last, 'e');
     // With the point removed, the number is its first digit, a point and the other digits, times
-    // ten to `exp`.
-    std::string digits;
-    while (i < sci.size() && sci[i] != 'e') {
-        if (sci[i] != '.') digits += sci[i];
-        ++i;
-    }
+    // ten to `exp`. Moving the first digit onto the point makes the digits adjacent: "1.5" turns
+    // into "115", read from its second character. A single digit has no point.
+    const char* digits = first;
+    if (mark - first > 1) {
+        first[1] = first[0];
+        ++digits;
+    }
+    const auto n = static_cast<std::size_t>(mark - digits);
     int exp = 0;
-    if (i < sci.size()) {
-        ++i;  // 'e'
+    if (mark != last) {
+        const char* p = mark + 1;
         // `from_chars` takes a minus sign but no plus sign, so a plus is stepped over. "e-07"
         // gives -7.
-        std::from_chars(sci.data() + i + (sci[i] == '+' ? 1 : 0), sci.data() + sci.size(), exp);
-    }
-    const int n = static_cast<int>(digits.size());
+        if (*p == '+') ++p;
+        std::from_chars(p, last, exp);
+    }
     if (exp >= -5 && exp < 16) {
         if (exp >= 0) {
-            // All digits stand before the point: "1.5e+03" has digits 15 and `exp` 3, so two zeros
-            // are added and 1500.0 results. The ".0" keeps the number a float when read back.
-            if (n <= exp + 1) {
-                out += digits;
-                out.append(static_cast<std::size_t>(exp + 1 - n), '0');
-                out += ".0";
+            // How many digits stand before the point.
+            const std::size_t whole = static_cast<std::size_t>(exp) + 1;
+            if (n <= whole) {
+                // All of them do: "1.5e+03" has digits 15 and `exp` 3, so two zeros are added and
+                // 1500.0 results. The ".0" keeps the number a float when read back.
+                text.add(digits, n);
+                text.add_zeros(whole - n);
+                text.add(".0", 2);
             } else {
                 // The point falls inside the digits: "1.2345e+02" becomes 123.45.
-                out.append(digits, 0, static_cast<std::size_t>(exp + 1));
-                out += '.';
-                out.append(digits, static_cast<std::size_t>(exp + 1));
+                text.add(digits, whole);
+                text.add('.');
+                text.add(digits + whole, n - whole);
             }
         } else {
-            out += "0.";
+            text.add("0.", 2);
             // "1.5e-03" needs two zeros after the point and becomes 0.0015.
-            out.append(static_cast<std::size_t>(-exp - 1), '0');
-            out += digits;
-        }
+            text.add_zeros(static_cast<std::size_t>(-exp - 1));
+            text.add(digits, n);
+        }
+        text.append_to(out);
         return;
     }
     // A single digit gets no point, and the exponent loses its zero padding: "1e+16" stays as it
     // is, "1.5e-07" becomes 1.5e-7.
-    out += digits[0];
+    text.add(digits[0]);
     if (n > 1) {
-        out += '.';
-        out.append(digits, 1);
-    }
-    out += 'e';
-    out += exp < 0 ? '-' : '+';
-    out += std::to_string(std::abs(exp));
+        text.add('.');
+        text.add(digits + 1, n - 1);
+    }
+    text.add('e');
+    text.add(exp < 0 ? '-' : '+');
+    text.add_integer(std::abs(exp));
+    text.append_to(out);
 }
 
 // Keeping the caller's type matters: a float 0.1 has the shortest form 0.1, but widened to double
@@ -95,7 +138,7 @@
     }
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    append_from_scientific(out, std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+    append_from_scientific(out, buf, r.ptr);
 }
 
 }  // namespace
@@ -246,6 +289,21 @@
     return out;
 }
 
+namespace {
+
+// Appends a line break and the indentation for `depth` open containers, with a comma ahead of them
+// if asked for. The whole stretch is appended as blanks and its first characters are then
+// overwritten, so the string grows once.
+void append_line_break(std::string& out, bool comma, std::size_t depth) {
+    const std::size_t at = out.size();
+    const std::size_t head = comma ? 2 : 1;
+    out.append(head + depth * 2, ' ');
+    if (comma) out[at] = ',';
+    out[at + head - 1] = '\n';
+}
+
+}  // namespace
+
 void Writer::before_value() {
     // The separator was already written ahead of the key, so its value gets none.
     if (after_key_) {
@@ -254,11 +312,13 @@
     }
     // Outside any container no separator is written, even between successive values.
     if (levels_.empty()) return;
-    if (levels_.back().any) *out_ += ',';
+    // Only the first element of a container goes without a comma.
+    const bool comma = levels_.back().any;
     levels_.back().any = true;
     if (style_ == Style::pretty) {
-        *out_ += '\n';
-        out_->append(levels_.size() * 2, ' ');
+        append_line_break(*out_, comma, levels_.size());
+    } else if (comma) {
+        *out_ += ',';
     }
 }
 
@@ -275,10 +335,7 @@
     // {}.
     const bool any = !levels_.empty() && levels_.back().any;
     if (!levels_.empty()) levels_.pop_back();
-    if (style_ == Style::pretty && any) {
-        *out_ += '\n';
-        out_->append(levels_.size() * 2, ' ');
-    }
+    if (style_ == Style::pretty && any) append_line_break(*out_, false, levels_.size());
     *out_ += c;
 }
 
@@ -326,17 +383,12 @@
 }
 Writer& Writer::i64(std::int64_t v) {
     before_value();
-    // The longest 64-bit integer, sign included, takes 20 characters.
-    char buf[24];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out_->append(buf, r.ptr);
+    append_integer(*out_, v);
     return *this;
 }
 Writer& Writer::u64(std::uint64_t v) {
     before_value();
-    char buf[24];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out_->append(buf, r.ptr);
+    append_integer(*out_, v);
     return *this;
 }
 Writer& Writer::f64(double v) {
